The error fallback tests cannot tell whose failure a row reports. The harbour photo and its mirror both answer HTTP 404, so the expected reason would match even if it came from the mirror. The same is true of the photo whose handler keeps asking for new addresses.

Please make those two cases distinguish the element's first address from its fallback. Please also cover a picture whose first fallback fails and whose second is saved, a picture saved in the last permitted round, and a picture that loads, so that its fallback is never requested.

The tests assert a reason for rows whose fallback also failed, and the comment beside that assertion says that such a picture fails with its own reason. The assertion cannot prove this. The photo at harbour-original.jpg has nothing behind it and neither does its mirror, and TestHttpServer answers 404 for any path without a route. Both failures therefore read "HTTP 404", and the expected column is the same whichever of the two the program reports.

Take that photo as the example. Under the present lines, a program that wrongly copied the mirror's failure into the row would still give "HTTP 404" as the second entry of the reason column, and the test would pass. If the mirror answers 410 instead, the same wrong program would give "HTTP 410" and the test would fail. A program that keeps the element's own reason still gives "HTTP 404", so the expected list does not change.

The test with the growing address has the same weakness. Its handler appends an x to the address after each failure, and the names with x, xx and xxx are all missing, just like photo.jpg. The expected "HTTP 404" could come from any of the four requests. If the xxx address, the last one tried, answers 410, the reason can no longer come from that final attempt without being noticed.

I choose 410 because it differs from the default 404 and still means a permanently absent picture. A 503 would look like a temporary fault, which a downloader may well retry, and a 403 may suggest hot-link protection. Either could disturb the request counts for reasons unrelated to fallbacks. The server already offers serveStatus, so nothing in the support code has to change.

The setting goes into a small fixture function, serveGone, because three tests need it and the choice of status deserves one explanation. It takes a const char* path, as servePicture does. I prefer this to changing the default answer for missing addresses: the 404 on the element's first address is half of the contrast, and the other tests rely on it.

The comment in SetUp has to change as well. It says that the two pictures served there are the only ones, and that the other picture addresses have nothing behind them and are expected to give HTTP 404. That stops being true once a test can mark an address as gone or put up a further picture. The new wording says that every test starts with those two pictures and may add more, and that any remaining picture address gives HTTP 404.

The next gap is a chain that ends well. The handler in kAvatarFallback clears itself before it sets the new address, so it offers a single replacement. The growing handler does go through several addresses, but all of them are missing. I want a case between the two, in which the first replacement fails and the second is saved. Sites do this when they try a mirror before a generic picture.

For that I add kMirrorThenAvatarFallback beside the existing constant. Its first run installs a second handler on the element and shows the mirror. The second handler clears itself and shows the default avatar. Clearing it matters for the same reason that the existing comment gives: a handler that stayed in place could fire again without end if the default avatar were missing. Single quotes inside the script keep it valid in a double-quoted attribute.

With /uploads/harbour.jpg missing and the mirror gone, the expected row has the default avatar as its address and /uploads/harbour.jpg in fallbackOf. The mirror must not appear there, because that field holds the address the element had first, not the one tried just before the success. The reason is empty, the failed count is 0, the saved count is 1 and the exit code is 0. Each of the three addresses is requested once.

The round limit needs a check from its other side too. The existing test shows that xxx is requested and xxxx is not, which places the limit at three rounds, but it says nothing about a success in the third round. A program that fetched xxx and then gave up without using the result would satisfy it. Serving a picture at /cdn/photo.jpgxxx closes that gap: the row should take this address and name /cdn/photo.jpg in fallbackOf.

That test keeps the handler that never clears itself, which adds a useful check. Once xxx is saved there is no failure left to react to, so xxxx should still have a request count of 0. The pictures are only JPEG opening bytes with padding, which no decoder would display. The program probably decides by its own download and not by decoding in the page, since a saved picture with a handler is otherwise expected to keep its row.

The opposite case is a picture that never fails. The avatar at /avatars/lin.jpg is served by SetUp, so a page that shows it with kAvatarFallback should give one saved row with that address and an empty fallbackOf. The important check is that /static/default-avatar.png has a request count of 0. A program that fetched fallbacks ahead of need could still produce a correct manifest, and only the request count would reveal the extra download.

Several of these tests check request counts for a group of paths, so I add expectRequests, which takes the paths and one expected count and prints the path when a count differs. In the growing test it replaces the two separate assertions. The check for one request of xxx and the check for none of xxxx both remain, and photo.jpg and the names with x and xx are now also required to be requested once. That test also gains the check that fallbackOf stays empty when no fallback was saved.

The new cases use the run function, the --json fields and the byte comparison that the fixture already has. In the tests that save a picture, expectSavedBytes compares the file with what was served at the row's address, so a file taken from a different address than the row claims would be caught. The picture at xxx goes through servePicture for that reason, because this is how its bytes are recorded for the comparison.

@@ -20,9 +20,9 @@
 class BatchErrorFallbacksTest : public ::testing::Test
 {
 protected:
-    // A fatal failure here keeps the test body from running. These two pictures are the only ones
-    // served; the other picture addresses in the tests have nothing behind them, and the tests
-    // expect HTTP 404 for them.
+    // A fatal failure here keeps the test body from running. Every test starts with these two
+    // pictures and may add its own addresses through servePicture and serveGone. Any other picture
+    // address has nothing behind it, and the tests expect HTTP 404 for it.
     void SetUp() override
     {
         ASSERT_TRUE(m_work.isValid());
@@ -74,6 +74,17 @@
         }
     }
 
+    // Answers HTTP 410 where an address with nothing behind it gives HTTP 404, so that a row's
+    // reason tells which of its element's addresses it comes from.
+    void serveGone(const char* path) { m_server.serveStatus(QString::fromLatin1(path), 410); }
+
+    // Each of the paths was asked for exactly `count` times.
+    void expectRequests(const QStringList& paths, int count) const
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(m_server.requestCount(path), count) << path.toStdString();
+    }
+
     TestHttpServer m_server;
     QTemporaryDir m_work;
     QTemporaryDir m_out;
@@ -86,8 +97,16 @@
 // attribute.
 const char* const kAvatarFallback = "onerror=\"this.onerror=null;this.src='/static/default-avatar.png'\"";
 
+// Two steps: the first failure shows the mirror and leaves a second handler behind, which clears
+// itself and shows the default avatar.
+const char* const kMirrorThenAvatarFallback =
+    "onerror=\"this.onerror=function(){this.onerror=null;this.src='/static/default-avatar.png'};"
+    "this.src='/mirror/harbour.jpg'\"";
+
 TEST_F(BatchErrorFallbacksTest, EachElementShowsWhatItsErrorHandlerPutsInPlace)
 {
+    // The mirror fails in another way than the photo it stands in for.
+    serveGone("/mirror/harbour.jpg");
     // Six pictures in document order; the single arg() call fills all three %1 places with the
     // avatar handler. Of the addresses named here, only lin.jpg and the default avatar exist.
     m_server.serve(
@@ -121,7 +140,8 @@
     EXPECT_EQ(manifestColumn(pictures, "fallbackOf"),
               (QStringList{"", "", url("/avatars/gone.jpg"), "", "", url("/avatars/deleted.jpg")}));
     EXPECT_EQ(manifestColumn(pictures, "status"), (QStringList{"saved", "failed", "saved", "failed", "failed", "saved"}));
-    // A picture whose fallback failed too fails with its own reason.
+    // A picture whose fallback failed too fails with its own reason: the harbour photo's is its own
+    // HTTP 404, not the HTTP 410 of its mirror.
     EXPECT_EQ(manifestColumn(pictures, "reason"), (QStringList{"", "HTTP 404", "", "HTTP 404", "HTTP 404", ""}));
     EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 3);
     EXPECT_EQ(summary.value(QStringLiteral("saved")).toInt(), 3);
@@ -159,8 +179,50 @@
     expectSavedBytes(summary);
 }
 
+TEST_F(BatchErrorFallbacksTest, AFallbackThatFailsGivesWayToTheNextOne)
+{
+    serveGone("/mirror/harbour.jpg");
+    m_server.serve(QStringLiteral("/post/7"),
+                   page(QStringLiteral("<p><img src=\"/uploads/harbour.jpg\" %1></p>")
+                            .arg(QLatin1String(kMirrorThenAvatarFallback))),
+                   QStringLiteral("text/html"));
+
+    const BatchProcessResult result = run(QStringLiteral("/post/7"));
+    EXPECT_EQ(result.exitCode, 0) << text(result.err);
+    const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
+    EXPECT_EQ(summary.value(QStringLiteral("failed")).toInt(), 0);
+    EXPECT_EQ(summary.value(QStringLiteral("saved")).toInt(), 1);
+    const QJsonArray pictures = summary.value(QStringLiteral("pictures")).toArray();
+    EXPECT_EQ(manifestColumn(pictures, "address"), QStringList{url("/static/default-avatar.png")});
+    // The address the element had first, not the mirror that was tried in between.
+    EXPECT_EQ(manifestColumn(pictures, "fallbackOf"), QStringList{url("/uploads/harbour.jpg")});
+    EXPECT_EQ(manifestColumn(pictures, "reason"), QStringList{""});
+    expectSavedBytes(summary);
+    expectRequests({"/uploads/harbour.jpg", "/mirror/harbour.jpg", "/static/default-avatar.png"}, 1);
+}
+
+TEST_F(BatchErrorFallbacksTest, APictureThatLoadsNeverAsksForItsFallback)
+{
+    m_server.serve(
+        QStringLiteral("/profile/lin"),
+        page(QStringLiteral("<h1>Lin</h1><img src=\"/avatars/lin.jpg\" %1>").arg(QLatin1String(kAvatarFallback))),
+        QStringLiteral("text/html"));
+
+    const BatchProcessResult result = run(QStringLiteral("/profile/lin"));
+    EXPECT_EQ(result.exitCode, 0) << text(result.err);
+    const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
+    const QJsonArray pictures = summary.value(QStringLiteral("pictures")).toArray();
+    EXPECT_EQ(manifestColumn(pictures, "address"), QStringList{url("/avatars/lin.jpg")});
+    EXPECT_EQ(manifestColumn(pictures, "fallbackOf"), QStringList{""});
+    expectSavedBytes(summary);
+    // The manifest would look the same if the fallback had been fetched for nothing.
+    expectRequests({"/static/default-avatar.png"}, 0);
+}
+
 TEST_F(BatchErrorFallbacksTest, AHandlerThatKeepsShowingNewMissingAddressesStopsAfterAFewRounds)
 {
+    // The last address tried fails in another way than the first.
+    serveGone("/cdn/photo.jpgxxx");
     // The handler never clears itself and adds an x each time, so every round asks for an address
     // not seen before and a check for repeated addresses alone would not end it.
     m_server.serve(QStringLiteral("/retrying"),
@@ -173,11 +235,31 @@
     const QJsonArray pictures = summary.value(QStringLiteral("pictures")).toArray();
     // The row goes back to the address the page began with, not the last one tried.
     EXPECT_EQ(manifestColumn(pictures, "address"), QStringList{url("/cdn/photo.jpg")});
+    EXPECT_EQ(manifestColumn(pictures, "fallbackOf"), QStringList{""});
     EXPECT_EQ(manifestColumn(pictures, "reason"), QStringList{"HTTP 404"});
     // Together these two lines fix the limit at three rounds: photo.jpg fails, then the names with
     // x, xx and xxx are tried, and xxxx is never asked for.
-    EXPECT_EQ(m_server.requestCount(QStringLiteral("/cdn/photo.jpgxxx")), 1);
-    EXPECT_EQ(m_server.requestCount(QStringLiteral("/cdn/photo.jpgxxxx")), 0);
+    expectRequests({"/cdn/photo.jpg", "/cdn/photo.jpgx", "/cdn/photo.jpgxx", "/cdn/photo.jpgxxx"}, 1);
+    expectRequests({"/cdn/photo.jpgxxxx"}, 0);
+}
+
+TEST_F(BatchErrorFallbacksTest, APictureFoundInTheLastRoundIsSaved)
+{
+    // The same handler, but the third and last address it may show has a picture behind it.
+    servePicture("/cdn/photo.jpgxxx", 'p');
+    m_server.serve(QStringLiteral("/retrying"),
+                   page(QStringLiteral("<img src=\"/cdn/photo.jpg\" onerror=\"this.src=this.src+'x'\">")),
+                   QStringLiteral("text/html"));
+
+    const BatchProcessResult result = run(QStringLiteral("/retrying"));
+    EXPECT_EQ(result.exitCode, 0) << text(result.err);
+    const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
+    const QJsonArray pictures = summary.value(QStringLiteral("pictures")).toArray();
+    EXPECT_EQ(manifestColumn(pictures, "address"), QStringList{url("/cdn/photo.jpgxxx")});
+    EXPECT_EQ(manifestColumn(pictures, "fallbackOf"), QStringList{url("/cdn/photo.jpg")});
+    EXPECT_EQ(manifestColumn(pictures, "status"), QStringList{"saved"});
+    expectSavedBytes(summary);
+    expectRequests({"/cdn/photo.jpgxxxx"}, 0);
 }
 
 } // namespace
